When a recording plays back beside the session, the game's class-wide state is kept aside and put back afterwards, but the handler the daily reward uses to close the program is left out. A close recorded in the run can therefore quit the real program, or the session can be left without its handler.

During a playback, closing the game should end just the playback, and afterwards the session should have its own handler again. The plain statics taken aside at the start and those put back at the end should also no longer depend on two hand-kept lists agreeing.

The code around a playback has two halves. At the start, `setAside` copies the class-wide statics into a `Kept` and then resets the classes. At the end, `bringBack` writes the values back. The promise, which the `App` interface also states, is that nothing the playback does reaches the session. So I look for a static that belongs to this state but appears in neither half.

`DailyReward` has one. Its class-wide state consists of `nextRewardTime` and `quitApplication`, the function that `OnCloseApp` uses to end the program, which the application puts in when it starts. The present lines copy and restore `nextRewardTime` but never mention `quitApplication`. In between, `DailyReward::resetStatics()` runs, and whether it clears the handler still has to be checked in its definition.

Both possible answers are wrong for the user. If the reset leaves the handler alone, the playback runs with the session's handler, and a recorded press that reaches `OnCloseApp` closes the real program. If the reset clears the handler, that press cannot close the session, but nothing puts the handler back in `bringBack`. The session then returns without a way to close from that button. The fix therefore should not depend on which of the two the reset does.

The handler has to be kept like the other statics, so `Kept` gets a `std::function<void()>` field for it next to `nextReward`, and the file includes `<functional>` directly. An empty function is a valid value, since tests run without a handler. Copying an empty one out and back leaves it empty, so no special case is needed.

Next I need to decide what the handler should be while the playback runs. Leaving it empty is the obvious choice, but then the result depends on `OnCloseApp` testing for an empty function before calling it. It probably does, because tests have none, yet I would rather not rest on that. There is also a more faithful meaning: a press that closed the game ended the recorded run, so in the playback it should end the playback. `App::stopPlayback()` does exactly this, after the frame in which it is asked.

The listener already receives the `App`, although it leaves the parameter unnamed. I name it and pass it to `setAside`, which installs a lambda calling `app.stopPlayback()`. The assignment has to come after `DailyReward::resetStatics()`, because a reset that clears the handler would otherwise wipe it. The lambda holds a reference to the `App`, which is safe because the handler is replaced when the playback ends, and the `App` is running that playback. `stopPlayback` also just sets a flag, so the function object is not overwritten while it is being called.

That would cure the visible fault, but the shape of the code invites the next one. The comment at the top warns that a static handled in one half needs its line in the other. The fourteen plain statics are written out by hand twice, once in each direction, and nothing checks that the two lists agree. Adding a fifteenth in both places would extend the same arrangement that makes an omission easy to miss.

Instead I put the pairs in one function template, `eachStatic`, which calls a given function with each static and its field in `Kept`. `setAside` passes a lambda that assigns the static to the field, and `bringBack` passes one that assigns in the opposite direction. A static named there is then copied both ways by construction. This does not detect a static that nobody lists, but it removes the case where one half knows it and the other does not.

The types need some care because `score` and `extraBallsToAdd` are `ObscuredInt` in the class and `int` in `Kept`. Generic lambdas with `auto` parameters deduce the two types separately, so the conversions are the same assignments as today. In `bringBack` the field parameter is `const auto&`, so a write in the wrong direction does not compile. The local `k` there becomes a non-const reference, because both directions share one template that takes `Kept&`.

Not everything fits the list. The rate prompt is read through `instance()` and written through `setInstance()`, so it has no static I can pass by reference, and the game services and the language are likewise reached through functions. These keep a line in each half, and the comment at the top should say so rather than claim that the list covers the whole state. The order changes slightly, since the rate prompt is now handled after `nextRewardTime` instead of before it. These are independent copies, and in `setAside` they still all come before the first reset, so the order has no effect on the result.

Take a session with a score of 42 and a handler that calls `requestQuit()`, and a recording in which the player closes the game. Today the score is copied out as 42 and comes back as 42, while the handler is not copied at all. If the reset leaves it in place, the recorded press requests the end of the real program. With the new lines, the field holds the session's handler, the press calls `stopPlayback()`, and afterwards both the 42 and the original handler are back.

Now take the same session with a recording that never closes the game, and suppose the reset clears the handler. Today the playback looks fine and the score returns as 42, but `quitApplication` is empty from then on, so the fault appears only when the player later tries to close the game. With the new lines, `eachStatic` assigns the kept handler back at the end. The playback-only lambda is overwritten at the same moment, so a later close in the session does not call `stopPlayback()` by mistake.

A test should install a handler that counts its calls, start a playback, and invoke `DailyReward::quitApplication` while it runs. The count must stay at zero and the playback must end after that frame. Once it has ended, invoking the handler must raise the count to one. A second case should start without a handler and find it empty again afterwards. It is also worth giving every listed static a distinct value before a playback and comparing them all at the end, since a pair that names the wrong field would still compile where the types match.

@@ -2,11 +2,14 @@
  * Clears the game's class-wide state out of the way when a playback starts and puts it back when
  * it ends. One listener on the app drives both halves: a start runs setAside, which copies the
  * state into a single slot and then resets the classes, and an end runs bringBack, which writes
- * the slot back and empties it. The two halves mirror each other, so a static handled in one needs
- * its line in the other, or the playback's value would stay behind in the session.
+ * the slot back and empties it. Both halves copy the plain statics through the one list in
+ * eachStatic, so a static named there is taken aside and put back alike. State that is reached
+ * through functions (the rate prompt, the game services, the pause status, the language) is not in
+ * the list and needs its line in each half, or the playback's value would stay behind in the session.
  */
 #include "game/stage/PlaybackAside.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,7 @@
     engine::Ref<BGMusic> music;
     platform::RatePrompt* rating = nullptr;
     platform::DateTime nextReward;
+    std::function<void()> quitApplication;
     // The platform's
     platform::GameServices::Config services;
     std::string language;
@@ -53,25 +57,33 @@
     return k;
 }
 
+// The one list of the plain statics that go aside: calls f(the class's static, its field in k) for
+// each. setAside copies from the first to the second, bringBack from the second to the first.
+template <class F>
+void eachStatic(Kept& k, F f) {
+    f(StageState::score, k.score);
+    f(StageState::extraBallsToAdd, k.extraBallsToAdd);
+    f(StageState::replayLevel, k.replayLevel);
+    f(StageState::player, k.player);
+    f(StageState::initialized, k.initialized);
+    f(StageState::canStartCountDown, k.canStartCountDown);
+    f(StageState::launchApp, k.launchApp);
+    f(StageState::playOnStart, k.playOnStart);
+    f(CannonController::_Caster, k.caster);
+    f(AdsManager::_instance, k.ads);
+    f(LeaderboardManager::leaderboardInstance, k.leaderboard);
+    f(SocialManager::_instance, k.social);
+    f(BGMusic::instance, k.music);
+    f(DailyReward::nextRewardTime, k.nextReward);
+    f(DailyReward::quitApplication, k.quitApplication);
+}
+
 // Reads everything before the first reset, since the resets would wipe it. Expects an empty slot:
 // a second call before bringBack would copy the reset values over the session's.
-void setAside() {
+void setAside(engine::app::App& app) {
     Kept k;
-    k.score = StageState::score;
-    k.extraBallsToAdd = StageState::extraBallsToAdd;
-    k.replayLevel = StageState::replayLevel;
-    k.player = StageState::player;
-    k.initialized = StageState::initialized;
-    k.canStartCountDown = StageState::canStartCountDown;
-    k.launchApp = StageState::launchApp;
-    k.playOnStart = StageState::playOnStart;
-    k.caster = CannonController::_Caster;
-    k.ads = AdsManager::_instance;
-    k.leaderboard = LeaderboardManager::leaderboardInstance;
-    k.social = SocialManager::_instance;
-    k.music = BGMusic::instance;
+    eachStatic(k, [](const auto& live, auto& field) { field = live; });
     k.rating = platform::RatePrompt::instance();
-    k.nextReward = DailyReward::nextRewardTime;
     k.services = platform::GameServices::configuration();
     k.language = platform::Localization::instance().language();
     kept() = k;
@@ -84,6 +96,9 @@
     BGMusic::instance = {};
     platform::RatePrompt::setInstance(nullptr);
     DailyReward::resetStatics();
+    // Closing the game in the recording ended that run, so here it ends the playback and never the
+    // program. Set after the reset, which may clear it; bringBack puts the session's own back.
+    DailyReward::quitApplication = [&app] { app.stopPlayback(); };
     // A playback reports nothing: its scores stay on the board in its own folder.
     platform::GameServices::Config local = k.services;
     // Only the address is emptied. The other settings carry over, and k.services still holds the
@@ -97,22 +112,9 @@
 void bringBack() {
     // An end with no start before it changes nothing.
     if (!kept()) return;
-    const Kept& k = *kept();
-    StageState::score = k.score;
-    StageState::extraBallsToAdd = k.extraBallsToAdd;
-    StageState::replayLevel = k.replayLevel;
-    StageState::player = k.player;
-    StageState::initialized = k.initialized;
-    StageState::canStartCountDown = k.canStartCountDown;
-    StageState::launchApp = k.launchApp;
-    StageState::playOnStart = k.playOnStart;
-    CannonController::_Caster = k.caster;
-    AdsManager::_instance = k.ads;
-    LeaderboardManager::leaderboardInstance = k.leaderboard;
-    SocialManager::_instance = k.social;
-    BGMusic::instance = k.music;
+    Kept& k = *kept();
+    eachStatic(k, [](auto& live, const auto& field) { live = field; });
     platform::RatePrompt::setInstance(k.rating);
-    DailyReward::nextRewardTime = k.nextReward;
     platform::GameServices::configure(k.services);
     platform::PauseManager::bringBack();
     // Into the playback's stores, which go with it: the session's keep the language they had.
@@ -129,9 +131,9 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    engine::app::App::addPlaybackListener([](engine::app::App&, bool starting) {
+    engine::app::App::addPlaybackListener([](engine::app::App& app, bool starting) {
         if (starting)
-            setAside();
+            setAside(app);
         else
             bringBack();
     });
